The tests of the face and region stepping dialogs check too little of the stepping. The face cases look at the last label and the accepted id, so a "Next" that never leaves face 2 would pass. The region dialog is tested only with one "Prev" and "Accept" on two regions, where either direction ends on the same region. The tests should check the sequence of entities shown on the way. The region dialog should also be tested for stepping both ways, a one-region list, cancel and an empty list. A failed region test must not leave its hierarchy level source installed for later tests.

The face table holds a start id, the buttons to press, the last label and the accepted id. After each dialog, the test compares last_index_label() with the label and rec.face_id with the chosen id. Both values describe where the stepping ends. Neither says anything about the faces shown in between, although showing them one at a time is the whole purpose of the dialog.

The weakest case is the one with three presses of "Next" from face 2 in a list of three. It is meant to pass 3 and 1 and come back to 2. Suppose "Next" wrapped correctly from 3 to 1 but stayed where it was on face 2. The case starting at 3 would still end on "face 1 ", and the three-press case would still end on "face 2 " with id 2. Both would pass with a dialog that cannot leave face 2. The cancel test presses "Next" from face 2 as well, but for that dialog it checks only that the result is 0, that face_id stays 2 and that no highlight is left, so it would not notice either.

The region side is thinner. Its single test starts at region 1 of two, presses "Prev" and accepts region 2. With two regions, a step forward from region 1 also lands on region 2, so the direction is not tested at all. "Next", "Cancel" and an empty list do not occur for regions. The header promises the same for both dialogs: 1 on accept, 0 on cancel or an empty list with the record unchanged, and no highlight left on return. The region half of that promise deserves its own checks.

The journal already holds what is needed, because each showing of a label adds a line to it. I therefore add a helper, shown_ids, that walks the journal from the start and collects the number after a given word. For the three-press case it should give 2, 3, 1, 2. With the faulty "Next" described above it would give just 2, and the comparison with the expected sequence would fail.

I considered extending last_index_label() to return every label it finds. It depends on the "  [1] " prefix, which the face test relies on, while the region test looks only for "region 2 " anywhere in the journal. The region dialog probably uses the same item number, but I do not want the new checks to rest on that. Searching for "face " or "region " followed by a number works for both. A count such as " of 3 faces" does not match, because the letter s follows the word instead of a blank. Where no digit follows the word, the helper skips the match.

The helper counts a number only once when it appears several times in a row. Whether the dialog writes a label once or twice for one showing is a detail of the journal that these tests should not fix. The cost is that a press which stays on the same entity is invisible in the sequence. This is acceptable for a list of one, where staying is the right answer, and every other expected sequence changes its number at each step, so a missing step still shows up as a missing number.

I keep the last-label check, since it pins the exact text including the trailing blank, and the sequence check stands beside it. The face table also gains a case that starts at 2 and presses "Prev", "Next", "Next". It expects 2, 1, 2, 3 and accepts face 3. This reverses direction in the middle of the dialog, and the existing cases press only one kind of button each. The cancel test now confirms that faces 2 and 3 were shown, so the unchanged face_id means something: the display had really moved before "Cancel".

For regions I add a table in the same form, with the list length as an extra column. Three regions are the smallest list in which forward and backward differ. From region 1, "Prev" must show 1 then 3, whereas a step forward would show 2. The row with one region presses "Next" and "Prev" and expects to stay on region 1, which checks the wrap at both ends when first and last are the same. A separate test covers cancel: from region 1, "Next" shows region 2, "Cancel" returns 0, and reg_id stays 1. It then passes an empty list with no answer queued.

The hierarchy level source also needs care. Today the region test installs msh_level and resets the source only after ASSERT_EQ. If that assertion fails, the function returns early and msh_level stays installed for whatever runs next. With three region tests instead of one, repeating the reset by hand would repeat the weakness. I move it into the destructor of Fresh, which also runs when an assertion leaves the test early. The face tests then reset the source too, which does no harm because they do not set it.

This move does not affect the level check. gsw_hilite_region_level() reports the level of the region last highlighted, so it does not depend on whether the source is still installed when it is read. Each region test that opens a dialog installs msh_level explicitly. I do not want to assert what a null source means, because the header only says that the level is GEO until the program state sets one.

Nothing outside the tests has to change. The new expectations follow from the header's wording that "Next" and "Prev" step round the list, and from the existing checks on labels and ids. What still has to be confirmed by running them is that the region dialog writes its label to the journal at every step as the face dialog does. The existing search for "region 2 " after a "Prev" suggests that it does.

@@ -20,6 +20,8 @@
   }
   ~Fresh() {
     EXPECT_EQ(DgbAnswersLeft(), 0);
+    // Reset here so that a test left early by a failed ASSERT does not keep its level source.
+    DgbSetHierarchyLevelSource(nullptr);
     DgbAnswerClear();
   }
 };
@@ -34,6 +36,21 @@
   return j.substr(at + 6, j.find('\n', at) - at - 6);
 }
 
+// The numbers that follow the word in the journal, in the order shown: "face " gives 2, 3 after
+// "face 2 " and "face 3 ". A number repeated in a row counts once.
+std::vector<int> shown_ids(const std::string& word) {
+  std::vector<int> ids;
+  const std::string& j = DgbJournal();
+  for (size_t at = j.find(word); at != std::string::npos; at = j.find(word, at + word.size())) {
+    const size_t digits = at + word.size();
+    const size_t end = j.find_first_not_of("0123456789", digits);
+    if (end == digits || end == std::string::npos) continue;
+    const int id = std::stoi(j.substr(digits, end - digits));
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(DgbFaceShow, StepsRoundTheListAndAcceptsTheOneShown) {
   Face f[3] = {};
   Face* list[] = {&f[0], &f[1], &f[2]};
@@ -41,13 +58,15 @@
   struct Case {
     int start;
     std::vector<const char*> presses;
+    std::vector<int> shown;  // from the start to the one accepted
     const char* label;
     int chosen;
   } cases[] = {
-      {3, {"Next"}, "face 1 ", 1},
-      {1, {"Prev"}, "face 3 ", 3},
-      {2, {"Next", "Next", "Next"}, "face 2 ", 2},
-      {1, {}, "face 1 ", 1},
+      {3, {"Next"}, {3, 1}, "face 1 ", 1},
+      {1, {"Prev"}, {1, 3}, "face 3 ", 3},
+      {2, {"Next", "Next", "Next"}, {2, 3, 1, 2}, "face 2 ", 2},
+      {2, {"Prev", "Next", "Next"}, {2, 1, 2, 3}, "face 3 ", 3},
+      {1, {}, {1}, "face 1 ", 1},
   };
   for (const Case& c : cases) {
     Fresh fresh;
@@ -56,6 +75,7 @@
     DgbAnswerButton("Accept");
     ASSERT_EQ(DgbFaceShow(&rec), 1);
     EXPECT_EQ(last_index_label(), c.label);
+    EXPECT_EQ(shown_ids("face "), c.shown);
     EXPECT_EQ(rec.face_id, c.chosen);
     EXPECT_NE(DgbJournal().find("[2]  of 3 faces\n"), std::string::npos);
     // The highlight must be gone after Accept too, not just after Cancel.
@@ -72,6 +92,7 @@
   DgbAnswerButton("Next");
   DgbAnswerButton("Cancel");
   EXPECT_EQ(DgbFaceShow(&rec), 0);
+  EXPECT_EQ(shown_ids("face "), (std::vector<int>{2, 3}));
   EXPECT_EQ(rec.face_id, 2);
   EXPECT_EQ(gsw_hilite_faceid_current(), nullptr);
   // An empty list answers 0 at once.
@@ -94,7 +115,6 @@
   DgbAnswerButton("Prev");
   DgbAnswerButton("Accept");
   ASSERT_EQ(DgbRegShow(&rec), 1);
-  DgbSetHierarchyLevelSource(nullptr);
   EXPECT_EQ(rec.reg_id, 2);
   // The level of the last highlight can still be read after the highlight itself has been removed.
   EXPECT_EQ(gsw_hilite_region_level(), 4);
@@ -102,4 +122,51 @@
   EXPECT_EQ(gsw_hilite_region_current(), nullptr);
 }
 
+TEST(DgbRegShow, StepsRoundTheListAndAcceptsTheOneShown) {
+  Region r[3] = {};
+  Region* list[] = {&r[0], &r[1], &r[2]};
+  // Three regions tell Next from Prev, which two cannot. A list of one stays on its region.
+  struct Case {
+    int num;
+    int start;
+    std::vector<const char*> presses;
+    std::vector<int> shown;
+    int chosen;
+  } cases[] = {
+      {3, 3, {"Next"}, {3, 1}, 1},
+      {3, 1, {"Prev"}, {1, 3}, 3},
+      {3, 2, {"Next", "Next", "Next"}, {2, 3, 1, 2}, 2},
+      {1, 1, {"Next", "Prev"}, {1}, 1},
+  };
+  for (const Case& c : cases) {
+    Fresh fresh;
+    DgbSetHierarchyLevelSource(msh_level);
+    DgbRegID rec{c.num, list, c.start};
+    for (const char* p : c.presses) DgbAnswerButton(p);
+    DgbAnswerButton("Accept");
+    ASSERT_EQ(DgbRegShow(&rec), 1);
+    EXPECT_EQ(shown_ids("region "), c.shown);
+    EXPECT_EQ(rec.reg_id, c.chosen);
+    EXPECT_EQ(gsw_hilite_region_current(), nullptr);
+  }
+}
+
+TEST(DgbRegShow, CancelKeepsTheIdAndRemovesTheHighlight) {
+  Fresh fresh;
+  Region r[2] = {};
+  Region* list[] = {&r[0], &r[1]};
+  DgbSetHierarchyLevelSource(msh_level);
+  DgbRegID rec{2, list, 1};
+  DgbAnswerButton("Next");
+  DgbAnswerButton("Cancel");
+  EXPECT_EQ(DgbRegShow(&rec), 0);
+  EXPECT_EQ(shown_ids("region "), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rec.reg_id, 1);
+  EXPECT_EQ(gsw_hilite_region_current(), nullptr);
+  // An empty list answers 0 without asking for an answer.
+  DgbRegID none{0, nullptr, 1};
+  EXPECT_EQ(DgbRegShow(&none), 0);
+  EXPECT_EQ(none.reg_id, 1);
+}
+
 }  // namespace
